In the spline settings dialog, a slider move made with the mouse wheel, the arrow keys or a click beside the handle changes the smoothing factor shown, but the spline is not fitted again, so the dialog and the curve disagree. Such a move should take effect at once, as a typed factor does. A position chosen with the slider should also reach the current function object as well as the row's record, which today happens directly only for typed factors. Finally, merely building the dialog must not overwrite the position stored with the current row.

The dialog has two inputs for the smoothing factor, the slider and `EditSpline`, and they should have the same effect. A valid typed factor sets the slider, stores the position in `Funktionsspeicher` and in `AktuelleFunktion`, and then calls `SpeedButton41Click(TFitArt::Spline)`. The slider does less than that, and how much less depends on how the user moves it.

The cause lies in the two slider connections. `valueChanged` runs `TrackBarSplineChange`, which updates the display and the row record, and the fit waits for `sliderReleased`. That is right for a drag, where a fit for every pixel would be wasteful. However, Qt emits `sliderReleased` only when the handle has been pressed and is let go. The wheel, the arrow keys while the slider has the focus, and a click in the groove that moves by a page step change the value without ever pressing the handle, so no release follows and no fit runs.

Take the slider at 400000 with a curve fitted for 0.4, and suppose a click in the groove takes it to 450000. Under the present lines `TrackBarSplineChange` stores 450000 in the row record and writes 0.45 into the edit. `editstopp` is set during that write, so `EditSplineChange` returns before its own fit. The dialog and the row record then say 0.45 while the curve is still the one for 0.4. With the new connection the same click also stores the position in the function object and runs the fit once, at 450000.

The second gap is in `TrackBarSplineMouseUp`, which does nothing but call the fit. Neither it nor `TrackBarSplineChange` writes to `AktuelleFunktion`, whereas `EditSplineChange` does so explicitly. Dragging from 0 to 400000 therefore leaves the function object at its old position as far as these lines go, while typing 0.4 updates it. The dispatcher may copy the position there itself, which would still have to be checked, but the dialog should not rely on that for one input and do it by hand for the other. The comment at the top of the file already demands that a new setting reach each place that holds it.

The third gap is at construction. The constructor ends with `TrackBarSplineChange()` to bring label colours and field visibility into line, but that method also assigns the slider value to `Funktionsspeicher[Funktionsnummer].TrackbarSplinePosition`. The comment there speaks of the start position, which is the bottom of the slider, 0. If the current row holds 400000 when the form is first built, the row holds 0 afterwards, although nobody has touched the slider. `GibSplineForm` creates the form when it is missing, so simply asking for the window is enough to trigger this.

For the missing fit, the obvious idea is to call it from `TrackBarSplineChange` whenever the slider is not held down. I decide against that because `valueChanged` cannot tell a user's step from a `setValue` in code. `EditSplineChange` calls `setValue` and then fits, so a typed factor would be fitted twice. The regression page also calls `TrackBarSplineChange` directly, and a call meant to refresh the display must not start a regression.

`actionTriggered` is the better signal. Qt emits it for wheel, key and groove moves, and `setValue` does not emit it. It is also emitted for moves during a drag, so the handler returns while `isSliderDown()` is true and leaves those to the release. A call to `setSliderPosition` from code would count as an action too, but nothing in the lines I touch uses it.

The timing of `actionTriggered` needs care. When it fires, `sliderPosition()` already holds the target while `value()` still holds the old number. The fit reads the position through `SplinePosition()`, which returns `value()`, so a fit started straight away would use the previous factor. The handler therefore calls `setValue` with the target first. That runs `TrackBarSplineChange` synchronously, and only then does the handler call `TrackBarSplineMouseUp`. When Qt afterwards sets the same value itself, nothing changes and no second signal goes out.

A queued connection or a short timer would also get past the timing problem, but both postpone the fit until later. In the meantime the dialog could be closed or the current row changed, and the fit would then hit the wrong state. Doing it inside the handler keeps the step, the stored position and the fit together. The price is one fit per wheel notch or key repeat, which is comparable to the one fit per valid keystroke that the edit already causes.

A step at the end of the range needs no fit. With the slider at 0, another step down gives a target equal to the current value, and the handler returns. In styles where a click in the groove makes the handle jump to the pointer, the press probably triggers an action before the slider counts as held, and the release then fits once more. Both fits use the current position, so that costs time but gives no wrong result.

For storing, I put the two assignments into one helper, `MerkeSplinePosition`, and use it in `EditSplineChange` and in `TrackBarSplineMouseUp`. I leave the function object out of `TrackBarSplineChange` on purpose. That method is called from outside as well, possibly while a row is being loaded, and I cannot be sure that `AktuelleFunktion` already belongs to the row at that moment. Its existing write to the row record stays as it is, so those callers get what they get today.

For the constructor, I separate showing from storing. Label colours and the visibility of the end conditions move unchanged into `ZeigeSplinePosition`, which reads the slider and the check boxes and writes to no record. The constructor calls only that, and `TrackBarSplineChange` calls it after its storing and text update. Both are free functions in the file's unnamed namespace, because the class declaration needs no new member for them. I considered loading the row's stored position into the new form instead, but then the slider could show a factor for which no fit has run, so the form keeps its start position.

The flags need no new handling. During a step `trackstopp` is normally false, so the edit is rewritten to the new factor, and `editstopp` keeps that write from starting a fit of its own. The typed path keeps its order: slider, stored position, fit. Its explicit store is still needed because `setValue` emits nothing when the position stays the same.

A test should set the current row's `TrackbarSplinePosition` to 400000, build the form and expect 400000 still to be there. A second should trigger a page step on the slider and check that the row record, `AktuelleFunktion` and the text of `EditSpline` agree with the new slider value, and that the fit has run for it. A third should set a position, call `TrackBarSplineMouseUp` and read the function object. It is also worth checking that a plain `setValue` still starts no fit, since that is what sets `actionTriggered` apart from the simpler approach.

@@ -1,11 +1,11 @@
 /*
  * Builds the spline settings dialog and turns its input into stored row settings and new fits.
  * Slider and smoothing edit mirror each other: a change in one writes the other, and the flags
- * `editstopp` and `trackstopp` keep that write from coming back. Releasing the slider or typing a
- * valid factor runs the regression dispatcher, while the end conditions go straight into the
- * current data set's fit object and record, followed by a redraw. The settings are also kept in
- * the current row's `Funktionsspeicher` record and partly in `AktuelleFunktion`, so a new setting
- * has to reach each place that holds it.
+ * `editstopp` and `trackstopp` keep that write from coming back. Releasing the slider, stepping it
+ * or typing a valid factor runs the regression dispatcher, while the end conditions go straight
+ * into the current data set's fit object and record, followed by a redraw. The settings are also
+ * kept in the current row's `Funktionsspeicher` record and partly in `AktuelleFunktion`, so a new
+ * setting has to reach each place that holds it.
  */
 #include "data/spline_settings_dialog.h"
 
@@ -72,6 +72,37 @@
         edit->end(false);
     }
     return t;
+}
+
+// Stores a position the user has chosen, in the current row's record and in its function object.
+void MerkeSplinePosition(int pos)
+{
+    Funktionsspeicher[Funktionsnummer].TrackbarSplinePosition = pos;
+    if (AktuelleFunktion)
+        AktuelleFunktion->SetzeTrackbarSplinePosition(pos);
+}
+
+// Label colours and visible end conditions for the slider's position. Stores nothing, so the
+// constructor can use it without touching the current row.
+void ZeigeSplinePosition(const TSplineForm &f)
+{
+    const int pos = f.TrackBarSpline->value();
+    FaerbeLabel(f.SplineLabel, pos == 0);
+    FaerbeLabel(f.GeradeLabel, pos == kSchritte);
+    FaerbeLabel(f.BSplineLabel, pos != 0 && pos != kSchritte);
+    // End conditions belong to the interpolating spline at position 0; for any other position they
+    // are hidden, and their values stay in the controls.
+    if (pos != 0) {
+        for (QWidget *w : std::initializer_list<QWidget *>{f.CheckBox1, f.CheckBox2, f.Label2, f.Label3, f.Edit1, f.Edit2})
+            w->hide();
+    } else {
+        f.CheckBox1->show();
+        f.CheckBox2->show();
+        f.Label2->setVisible(!f.CheckBox1->isChecked());
+        f.Edit1->setVisible(!f.CheckBox1->isChecked());
+        f.Label3->setVisible(!f.CheckBox2->isChecked());
+        f.Edit2->setVisible(!f.CheckBox2->isChecked());
+    }
 }
 
 } // namespace
@@ -121,6 +152,18 @@
     // `valueChanged` fires all through a drag and just updates display and stored position; the
     // fit waits for the release.
     connect(TrackBarSpline, &QSlider::sliderReleased, this, [this] { TrackBarSplineMouseUp(); });
+    // Wheel, arrow keys and clicks beside the handle move the slider without a release, so such a
+    // step is applied at once. `setValue` does not emit this signal.
+    connect(TrackBarSpline, &QSlider::actionTriggered, this, [this] {
+        if (TrackBarSpline->isSliderDown())
+            return;
+        // The signal comes before the new position becomes the value, and the fit reads the value.
+        const int ziel = TrackBarSpline->sliderPosition();
+        if (ziel == TrackBarSpline->value())
+            return;
+        TrackBarSpline->setValue(ziel);
+        TrackBarSplineMouseUp();
+    });
     connect(EditSpline, &QLineEdit::textChanged, this, [this] { EditSplineChange(); });
     // `clicked` reports user clicks, not `setChecked`, so code that sets the boxes does not
     // trigger an apply and redraw. The text edits below use `textChanged`, which does fire on
@@ -131,8 +174,9 @@
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(Edit2); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Brings label colours and field visibility in line with the start position, which emits no
-    // change signal of its own.
-    TrackBarSplineChange();
+    // change signal of its own. `TrackBarSplineChange` would also store that position and so
+    // overwrite the one the current row holds.
+    ZeigeSplinePosition(*this);
 }
 
 TSplineForm::~TSplineForm()
@@ -147,13 +191,16 @@
     editstopp = trackstopp = false;
 }
 
+// Applies the slider's position after a release or a step, as `EditSplineChange` does for a typed
+// factor.
 void TSplineForm::TrackBarSplineMouseUp()
 {
+    MerkeSplinePosition(TrackBarSpline->value());
     SpeedButton41Click(TFitArt::Spline);
 }
 
-// Runs for each new slider value, whether dragged or set by `EditSplineChange`. At 400000, for
-// example, the edit gets 0.4, "B-Spline" turns black and the end conditions disappear.
+// Runs for each new slider value, whether dragged, stepped or set by `EditSplineChange`. At
+// 400000, for example, the edit gets 0.4, "B-Spline" turns black and the end conditions disappear.
 void TSplineForm::TrackBarSplineChange()
 {
     const int pos = TrackBarSpline->value();
@@ -167,22 +214,7 @@
         EditSpline->setText(FloatToTextGeneral(pos / double(kSchritte), 10));
         editstopp = false;
     }
-    FaerbeLabel(SplineLabel, pos == 0);
-    FaerbeLabel(GeradeLabel, pos == kSchritte);
-    FaerbeLabel(BSplineLabel, pos != 0 && pos != kSchritte);
-    // End conditions belong to the interpolating spline at position 0; for any other position they
-    // are hidden, and their values stay in the controls.
-    if (pos != 0) {
-        for (QWidget *w : std::initializer_list<QWidget *>{CheckBox1, CheckBox2, Label2, Label3, Edit1, Edit2})
-            w->hide();
-    } else {
-        CheckBox1->show();
-        CheckBox2->show();
-        Label2->setVisible(!CheckBox1->isChecked());
-        Edit1->setVisible(!CheckBox1->isChecked());
-        Label3->setVisible(!CheckBox2->isChecked());
-        Edit2->setVisible(!CheckBox2->isChecked());
-    }
+    ZeigeSplinePosition(*this);
 }
 
 // Text that is no number or lies outside 0..1 is coloured and otherwise ignored, so slider, row
@@ -203,9 +235,7 @@
     const int pos = int(std::lround(*f * kSchritte));
     TrackBarSpline->setValue(pos);
     // Stored here as well because `setValue` emits nothing when the position stays the same.
-    Funktionsspeicher[Funktionsnummer].TrackbarSplinePosition = pos;
-    if (AktuelleFunktion)
-        AktuelleFunktion->SetzeTrackbarSplinePosition(pos);
+    MerkeSplinePosition(pos);
     SpeedButton41Click(TFitArt::Spline);
     // A positive factor below half a step rounds to 0: 0.0000004 gives 0.4, hence position 0, the
     // interpolating spline. The field is then marked because the slider cannot represent the
